When a table check in the asset metadata tests fails, the output says little about the row. A bad record that gets accepted is reported only as true instead of false, a wrong extension comes without its content type, and a wrong status mapping doesn't spell out the statuses involved. Failures should show the input and, where it helps, what the program made of it, so they can be understood without opening the tables. The check that undefined asset status codes have no message tries only 2 and 403; it should cover the neighbours of every run of defined codes.

These tests check the right things but explain themselves poorly when they fail. `CountsAsNoMetadata` is a bare `EXPECT_FALSE` around `AssetMetadata::Parse(GetParam().json)`. If a bad record gets through, GoogleTest prints the expression text and says it was true, but neither the record nor the metadata read from it. The parameters are plain structs, which GoogleTest typically prints as raw bytes, so the parameter dump probably doesn't help either.

For the metadata test I want to keep the parsed result in a local, so that the failure can show both sides. Take `{"fileVersion": 4294967296}`, which is one more than the largest accepted version. If `Parse` ever wrapped that number to 0, the present check would only report true where false was expected. The new one also prints the record, followed by the `ToJson` text of the result, where version 0 points straight at the wrap.

That message dereferences `parsed`, which looks dangerous in a test that expects it to be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. This is easy to misread, so it deserves a short comment beside the check.

The content type check has a smaller gap. `EXPECT_EQ` already prints both extensions, but the input appears only as the expression `GetParam().mimeType`. If matching by prefix crept in, `video/mp4; codecs=avc1` would give `.mp4` where an empty text is expected, and the output would show those two values without the reason they differ. Naming the content type in the message is enough there. I put it in quotes so that an empty content type is still recognisable.

The status mapping compares two scoped enums, and depending on the GoogleTest version these print as bytes or at best as a number. I want each status shown as its number plus some text. For the downloader side the text comes from `Velmora::IO::ToString`, and for the asset side from `GetMessage`. The number must stay, because an unlisted value may have no useful text. If a timeout, which is downloader status 2, were mapped to 500 by mistake, the failure would show status 2 with its name, then 500 and the expected 1 with their messages. `GetMessage` returns an optional, so the asset overload of `Describe` has to handle an empty one and says "no message" in that case.

The alternative is to give each parameter struct a `PrintTo` function. I decide against it for two reasons. It would describe only the input, while the useful part is often the wrong result beside it. GoogleTest also uses such printers when it lists tests, so records full of quotes and semicolons would end up in output that test discovery tools may parse. Messages on the assertions appear only on failure and leave the listing and the test names alone.

The last check has the same weakness and is also thin. It asks for no message at 2 and 403, and a failure doesn't show the text that was found. The loop just above it walks 0, 1, 100, 101, 200, 400, 401, 402, 499 and 500, which form five runs. The values directly outside them are -1, 2, 99, 102, 199, 201, 399, 403, 498 and 501. I know that `GetMessage` is declared to return none for a value outside the enumeration, so all ten must be empty. The value 102 is worth having in particular, because it is a defined downloader status without an asset counterpart, so mixing up the two enums could show there.

In that loop a failure can reuse `Describe`, which prints the number and the unwanted message together. Both existing values stay in the list, and no expectation is loosened in any of the four tests. The comment about 2 and 403 has to change, since it would no longer describe the whole list. Nothing outside the tests needs to move, because the new messages rely only on functions that are already declared.

@@ -44,7 +44,12 @@
 
 class BadMetadataTest : public ::testing::TestWithParam<BadMetadata> {};
 
-TEST_P(BadMetadataTest, CountsAsNoMetadata) { EXPECT_FALSE(AssetMetadata::Parse(GetParam().json)); }
+TEST_P(BadMetadataTest, CountsAsNoMetadata) {
+  const auto parsed = AssetMetadata::Parse(GetParam().json);
+  // The message is built only when the check fails, and then there is metadata to print.
+  EXPECT_FALSE(parsed) << "This record should be refused: " << GetParam().json << "\n"
+                       << "It was read as: " << parsed->ToJson();
+}
 
 // Each row breaks one rule. 4294967296 is one more than the largest accepted version, and numbers
 // given as text, negatives and fractions are refused rather than converted. The extension becomes
@@ -75,7 +80,8 @@
 class MimeExtensionTest : public ::testing::TestWithParam<MimeCase> {};
 
 TEST_P(MimeExtensionTest, ComesFromTheExactContentType) {
-  EXPECT_EQ(Velmora::Assets::ExtensionForMimeType(GetParam().mimeType), GetParam().extension);
+  EXPECT_EQ(Velmora::Assets::ExtensionForMimeType(GetParam().mimeType), GetParam().extension)
+      << "Wrong extension for the content type \"" << GetParam().mimeType << "\"";
 }
 
 // The match is on the whole string and minds case: "video/mp4; codecs=avc1" and "Image/PNG" get no
@@ -96,8 +102,23 @@
 
 class AssetsStatusMappingTest : public ::testing::TestWithParam<StatusCase> {};
 
+// Both overloads spell out a status for a failure message: its number, then its text. The number
+// identifies even a value that has no text of its own.
+std::string Describe(DownloaderStatusCode code) {
+  return std::to_string(static_cast<int>(code)) + " (" + std::string(Velmora::IO::ToString(code)) + ")";
+}
+
+std::string Describe(AssetsRequestStatusCode code) {
+  const auto message = GetMessage(code);
+  const std::string text = message ? std::string(*message) : "no message";
+  return std::to_string(static_cast<int>(code)) + " (" + text + ")";
+}
+
 TEST_P(AssetsStatusMappingTest, FollowsTheDownloaderStatus) {
-  EXPECT_EQ(Velmora::Assets::AssetsRequestStatusCodeFor(GetParam().downloader), GetParam().assets);
+  const AssetsRequestStatusCode actual = Velmora::Assets::AssetsRequestStatusCodeFor(GetParam().downloader);
+  EXPECT_EQ(actual, GetParam().assets) << "Downloader status " << Describe(GetParam().downloader) << "\n"
+                                       << "  became:   " << Describe(actual) << "\n"
+                                       << "  expected: " << Describe(GetParam().assets);
 }
 
 // Several downloader codes fold into one: a timeout is reported as an unknown error, and a file
@@ -132,10 +153,12 @@
   for (int code : {0, 1, 100, 101, 200, 400, 401, 402, 499, 500}) {
     EXPECT_TRUE(GetMessage(static_cast<AssetsRequestStatusCode>(code))) << code;
   }
-  // 2 and 403 lie just past runs of defined codes, so a lookup by range instead of by exact value
-  // would fail.
-  EXPECT_FALSE(GetMessage(static_cast<AssetsRequestStatusCode>(2)));
-  EXPECT_FALSE(GetMessage(static_cast<AssetsRequestStatusCode>(403)));
+  // These values lie directly before and after each run of defined codes, so a lookup by range
+  // instead of by exact value would fail. A failure prints the message that should not exist.
+  for (int code : {-1, 2, 99, 102, 199, 201, 399, 403, 498, 501}) {
+    const auto status = static_cast<AssetsRequestStatusCode>(code);
+    EXPECT_FALSE(GetMessage(status)) << "Undefined code with a message: " << Describe(status);
+  }
 }
 
 }  // namespace
